The note shown after opening a workbook promises one line per kind of loss, but the line about renamed sheets copies the sheet names in raw. A name with a line break in it splits that line in two, and a name that contains the quotation mark set around it no longer shows where it ends. Line breaks and other control characters in these names should appear as a space. A name with such a mark in it should be set in different quotation marks, as long as one of the language's customary kinds is free. Notes for ordinary names must stay exactly as they are.

ReadLossNote builds its text from a heading and then, for each counted kind, a "\n", the count, a space and the text of that kind. For TReadLoss::SheetNames it goes on and appends the pairs from losses.RenamedSheets, each as the old name, an arrow and the new name. The trouble is confined to this last step, because it is the only one that puts text from outside the program into the note.

At present both names of a pair go into note through plain append calls, with a fixed opening and closing mark around them. The marks are „ and “ in German and the straight double quote on both sides in English. Nothing looks at what the names contain, so the layout of the line depends on the names being well behaved.

The first consequence concerns line breaks. Take an English note with the single pair "DATEN", line feed, "NORD" and "Sheet2". The present loop writes a quote and DATEN, then the line feed from the name, and then NORD" → "Sheet2" on a line of its own. A user who reads the note as one line per kind sees a line without a count that belongs to no kind.

The second consequence concerns quotation marks. With the old name MESSE "NORD" and the new name Sheet2, the present English result is "MESSE "NORD"" → "Sheet2". The quote before NORD looks like the end of the name. It gets worse once a name also contains a comma, since ", " is what separates one pair from the next. German has the same weakness with its own marks: DATEN „alt“ comes out as „DATEN „alt““.

I want to solve both where the pair is written, and not in the readers that fill RenamedSheets. The header describes the first member of a pair as the name in the file, and that is worth keeping intact for any other code that uses it. Only the note needs a form that fits on one line, so the conversion belongs to the note.

For control characters I replace each run with one space. Deleting them would glue words together and turn the first example into DATENNORD. Escapes such as \n would be more exact, but this text is for people who use a spreadsheet, and a backslash sequence would look like part of the name. A whole run becomes one space because a carriage return followed by a line feed is a single break to the reader. Spaces that the name already has are copied as they are.

The set of characters has to cover more than the line feed. I take the bytes below 0x20, which include the tab, then 0x7F, the two-byte sequences for U+0080 to U+009F, which include the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029. The names are probably UTF-8, as the program's own literals are, so I recognise the longer ones by their byte sequences. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a scan that moves byte by byte cannot match in the middle of another character.

A sequence cut off at the end of a name must not cause a read past the end. The small lookup inside ControlLength therefore returns 0 for any position beyond the text, and 0 matches none of the second or third bytes it is compared with. Such a broken tail is copied as it stands, which is what happens to it today.

For quotation marks I considered doubling or replacing the mark inside the name. Doubling is a programmer's convention and looks like a typing error in „…“, while replacing it would show a name that the file does not hold. Choosing other marks around the name leaves its characters alone. Both languages have customary alternatives: »…« and ‚…‘ in German, “…” and ‘…’ in English.

The choice is made once per pair, by testing both names against the opening and closing mark of each candidate in order. If each name chose for itself, the old and the new name of one sheet could stand in different marks, which would look accidental. With the new lines MESSE "NORD" and Sheet2 give “MESSE "NORD"” → “Sheet2” in English. In German the straight quote does not collide with „…“, so that pair keeps its present marks, while DATEN „alt“ and Tabelle2 give »DATEN „alt“« → »Tabelle2«.

It is possible for a pair to contain marks of all three candidates. In that case the usual marks of the language are used, which is the present result. I accept this, since such names should be very rare and a fourth or fifth kind of mark would puzzle more than it helps.

Ordinary names have to come out unchanged to the byte. The first candidate in each language is the pair of marks in use today, and a name without control characters passes through OnOneLine as an equal string. The tests in bad_input_test.cpp compare the note for renamed sheets in both languages, so the separator " ", the ", " between pairs and the arrow stay too. The pair "DATEN" and "Tabelle2" still ends the German line in „DATEN“ → „Tabelle2“.

The comments need some care as well. The one at the list says that German names are set in „…“ and English names in straight double quotes, which is no longer the whole truth, so that knowledge moves to the table of marks. The comment at the loop over the kinds can now say that its "\n" is the only source of line breaks in the note. That is a property later changes should respect.

A test should build a TReadLosses with a SheetNames count of 1 and one pair, and compare the complete note. Useful cases are a line feed, a carriage return with line feed that must give one space, U+2028, a straight quote in English, „ or “ in German, and a pair whose new name alone contains the mark. One case with an umlaut next to a line break would show that multi-byte letters survive. A last case with marks of all three kinds should pin the return to the usual marks.

@@ -2,12 +2,15 @@
  * Words a reader's loss counts for the user, in German or English. LineOf gives each TReadLoss
  * kind four texts: singular and plural in both languages. Each text is a kind name, a colon, and
  * what became of that kind. ReadLossNote puts a heading above one line per counted kind and adds
- * the renamed sheets to their line. ReadLossKinds keeps only the part before the colon and joins
- * the kinds into one line. Both walk the kinds in the enum's order, so that is the order the user
- * reads them in.
+ * the renamed sheets to their line. The sheet names come from the file and can hold any character,
+ * so they are fitted to that line first: control characters become spaces, and the quotation marks
+ * around a name are chosen so that they do not occur in it. ReadLossKinds keeps only the part
+ * before the colon and joins the kinds into one line. Both walk the kinds in the enum's order, so
+ * that is the order the user reads them in.
  */
 #include "workbook/read_losses.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace kvx::workbook {
@@ -25,6 +28,56 @@
   const char* EnglishOne;
   const char* EnglishMany;
 };
+
+// The quotation marks on both sides of a sheet name.
+struct QuotePair {
+  const char* Open;
+  const char* Close;
+};
+
+// The marks customary in each language, the usual ones first. The others are for names that
+// contain a mark of the pairs before them. Both tables have the same length, so that one
+// expression can pick either.
+constexpr QuotePair kGermanQuotes[] = {{"„", "“"}, {"»", "«"}, {"‚", "‘"}};
+constexpr QuotePair kEnglishQuotes[] = {{"\"", "\""}, {"“", "”"}, {"‘", "’"}};
+
+// The length in bytes of the control character that starts at the given position of a UTF-8 text,
+// or 0 if another character stands there. The line and paragraph separators U+2028 and U+2029
+// count as control characters, because they break a line too.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+  // Positions past the end read as 0, which matches no second or third byte below.
+  const auto byteAt = [&](std::size_t i) -> unsigned char {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned char first = byteAt(at);
+  const unsigned char second = byteAt(at + 1);
+  const unsigned char third = byteAt(at + 2);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, among them the next-line character U+0085.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// The name with each run of control characters replaced by one space, so "\r\n" gives a single
+// space. Spaces of the name itself are kept as they are.
+std::string OnOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool inRun = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = ControlLength(name, at);
+    if (length == 0) {
+      line += name[at++];
+      inRun = false;
+      continue;
+    }
+    if (!inRun) line += ' ';
+    inRun = true;
+    at += length;
+  }
+  return line;
+}
 
 // Within each text, the kind's name runs up to the first colon and contains none itself, because
 // ReadLossKinds cuts there. For example, "truth value (TRUE/FALSE): now the number 1 or 0"
@@ -104,7 +157,8 @@
               "part the workbook's relationships do not name: read by its usual name",
               "parts the workbook's relationships do not name: read by their usual names"};
     // These texts do not name the sheets. ReadLossNote appends the old and new names after
-    // whichever form of this line it picks.
+    // whichever form of this line it picks, written by AppendRenamedSheet so that they stay on
+    // the line.
     case TReadLoss::SheetNames:
       return {
           "Blattname, den die Arbeitsmappe nicht halten kann (über 31 Zeichen oder bis auf Groß- und "
@@ -152,16 +206,42 @@
   return {"", "", "", ""};
 }
 
+// The first quotation marks of the language that occur in neither name. Both names of a sheet get
+// the same marks. If every pair has a mark in one of the names, the usual pair is used.
+QuotePair QuotesFor(std::string_view from, std::string_view to, bool english) {
+  const auto& pairs = english ? kEnglishQuotes : kGermanQuotes;
+  const auto occurs = [&](const char* mark) {
+    return from.find(mark) != std::string_view::npos || to.find(mark) != std::string_view::npos;
+  };
+  for (const QuotePair& pair : pairs) {
+    if (!occurs(pair.Open) && !occurs(pair.Close)) return pair;
+  }
+  return pairs[0];
+}
+
+// Appends one renamed sheet: its name in the file, an arrow, and the name it was given. Example:
+// the name MESSE "NORD" renamed to Sheet2 gives “MESSE "NORD"” → “Sheet2” in English.
+void AppendRenamedSheet(std::string& note, std::string_view from, std::string_view to, bool english) {
+  const std::string oldName = OnOneLine(from);
+  const std::string newName = OnOneLine(to);
+  const QuotePair quotes = QuotesFor(oldName, newName, english);
+  note.append(quotes.Open).append(oldName).append(quotes.Close);
+  note.append(" → ");
+  note.append(quotes.Open).append(newName).append(quotes.Close);
+}
+
 }  // namespace
 
 // Returns empty when no count is above zero, so a caller can show the note only when it has
-// something to say.
+// something to say. Otherwise the note has the heading and exactly one line per counted kind,
+// whatever characters the renamed sheets have in their names.
 std::string ReadLossNote(const TReadLosses& losses, bool english) {
   if (!losses.Any()) return {};
   std::string note = english ? "The workbook does not keep everything this file holds:"
                              : "Die Arbeitsmappe übernimmt nicht alles, was diese Datei enthält:";
   // Goes through every kind up to kReadLossKinds in enum order. Each counted kind starts a new
-  // line after the heading, and counts of zero or below are skipped.
+  // line after the heading, and counts of zero or below are skipped. The "\n" appended here is
+  // the only source of line breaks in the note.
   for (int k = 0; k < kReadLossKinds; ++k) {
     const int count = losses.Counts[k];
     if (count <= 0) continue;
@@ -173,16 +253,13 @@
                         : (count == 1 ? line.GermanOne : line.GermanMany));
     // Only the SheetNames line goes on to list sheets. Every other kind ends here.
     if (static_cast<TReadLoss>(k) != TReadLoss::SheetNames) continue;
-    // German names are set in the low-high quotes „…“, English names in straight double quotes.
-    const char* open = english ? "\"" : "„";
-    const char* close = english ? "\"" : "“";
-    // The list is written in full and is not checked against the count. The first pair follows a
-    // space, later pairs follow ", ". With {"DATEN", "Tabelle2"} in German, the line ends in
-    // „DATEN“ → „Tabelle2“.
+    // The list has every renamed sheet and is not checked against the count. The first pair
+    // follows a space, later pairs follow ", ". With {"DATEN", "Tabelle2"} in German, the line
+    // ends in „DATEN“ → „Tabelle2“.
     for (std::size_t i = 0; i < losses.RenamedSheets.size(); ++i) {
       const auto& [from, to] = losses.RenamedSheets[i];
-      note.append(i == 0 ? " " : ", ").append(open).append(from).append(close);
-      note.append(" → ").append(open).append(to).append(close);
+      note.append(i == 0 ? " " : ", ");
+      AppendRenamedSheet(note, from, to, english);
     }
   }
   return note;
